Several tests undo their process-wide changes only in their last lines. If a check ends the temp path test early, TMPDIR keeps pointing at a folder that is about to be deleted. Even a passing run drops whatever value TMPDIR had before. The item list test leaks its lists in the same way, and the dialog and shutdown hooks also rely on a final call.

Please make this cleanup independent of how a test ends, and let unrelated cases fail separately. Keep the existing checks, and also cover a cancelled dialog that has changed its path, every item of a path list, and the size of joined lists.

Several tests change something that outlives them, and each one undoes it by hand at the end. TempPaths sets TMPDIR and calls unsetenv last. The dialog test ends with SetFolderDialog(nullptr), the shutdown test ends with SetShutdownCall(nullptr), and ItemIdLists frees seven lists in a final loop. This works only if control reaches those lines, and a failed ASSERT in GoogleTest returns from the test function at once.

TempPaths is the clearest case. It points TMPDIR at root_ and then runs ASSERT_TRUE on GetTempPathA and again on GetTempFileNameA. If either one fails, unsetenv is skipped, and the comment in that test already says where that leads: later tests are sent to a folder that TearDown has deleted. A single real failure can therefore show up as several confusing ones.

The same test has a second fault, which appears even when everything passes. It never reads the value TMPDIR had before, so unsetenv does not restore the environment but empties it. Suppose the process starts with TMPDIR set to /var/tmp. Under the present lines the variable is absent after TempPaths. Under the new lines it is /var/tmp again. If it was absent at the start, it is absent afterwards in both versions.

ItemIdLists has three ASSERT lines, and the one on PIDLSize(joined) runs when empty, path and joined are already allocated. If it fails, none of the three is freed. The leak itself is small in a test process, but under a leak checker it adds noise to the report of the real failure. The test also covers four separate subjects, so a failure in joining lists hides the result for cutting them.

The two hook tests are less urgent, and I do not want to overstate them. Their checks are all EXPECT, so today the final call is reached unless something throws. The arrangement is still fragile: one ASSERT added later would leave a replacement installed. For the shutdown test that replacement holds a reference to the local vector calls, so a later call through the hook would touch a destroyed object.

C++ already has the right tool for this, because destructors of locals run on every way out of a function, including the return inside ASSERT. I want three small helpers in the anonymous namespace: ScopedEnv for an environment variable, ScopedHook for the two replaceable functions, and PidlPtr, a std::unique_ptr whose deleter calls DisposePIDL.

I considered moving the cleanup into a fixture's TearDown. That would also run after a failed ASSERT, but it separates the cleanup from the line that makes it necessary. The hook and list tests are plain TEST cases and would need fixtures just for this. Turning every ASSERT into EXPECT is worse, because some of them protect the following lines from a null pointer.

ScopedEnv reads the old value in its constructor and keeps it in a std::optional<std::string>. An empty string would not do as the marker for "not set", because a variable can exist with an empty value, and the two states should be restored differently. The value also has to be copied, since the pointer returned by getenv may not stay valid after setenv. Copying the guard is disabled, because two owners would restore the variable twice.

The two hook setters have the same shape: they take a std::function, and null brings back the real function. One template with the setter as its parameter therefore serves both, and the aliases ScopedFolderDialog and ScopedShutdownCall keep the tests readable. An auto template parameter and std::optional both need C++17, which the build probably uses already but which is worth confirming. Order matters in the shutdown test: calls must be declared before the guard, so that the guard is destroyed first. I put that reason in a comment there, because the final comment that explains it now goes away.

With cleanup out of the way, splitting the tests costs little. The missing-folder half of TempPaths becomes a test of its own and still runs when the first half stops early. The dialog test becomes three: confirmed, refused and cancelled. The last two start from "/tmp", which is the value the path holds at those points in the present test, so their conditions do not change. The list test becomes four, each building the path list it needs.

The cancelled dialog deserves a sharper case. At present the replacement returns false without touching the path, so the check that the path is still "/tmp" would hold even if the caller's variable were handed straight to the dialog. The new replacement writes "/start" into p and then returns false, and the path must still be "/tmp". This follows from the rule stated in the test, that the caller's path changes only if the dialog returns true and the folder is allowed. The refused case already shows that writing "/" to p does not reach the caller.

For item lists, the present test reads the second item through NextPIDL and the last through StripLastID, but it never reads the first by name or walks through all of them. For "/home/user/Документы" the new walk expects home, user and Документы in turn. It makes no claim about what NextPIDL gives after the last item, because nothing here settles that. Joining gains a size check as well: the path list takes 34 bytes, of which 2 are the end mark, so joining it to itself must give 66 and not 68. A leftover end mark between the halves would make the size wrong.

The cutting test also gains a check. Writing zero to last->mkid.cb makes copy read as "/home/user", and the present test then looks only at the second item of path. I compare the whole of path with "/home/user/Документы" instead, which shows that CopyPIDL gives separate storage. The earlier check for user is not lost, since the walk contains it. I also assert that last is not null before its length is written, which is now harmless because the lists are freed either way.

One existing check needs care. A std::unique_ptr does not call its deleter for a null pointer, so PidlPtr alone would silently drop the case of DisposePIDL(nullptr). I keep that call explicitly in the test for empty and null lists, with a comment that gives the reason. The comment at the top of the file has to change too, because it says that a test clears its hook at the end, and that is now the job of the guard.

@@ -4,8 +4,9 @@
  * fresh temporary folder and removes it afterwards, so exact sizes and counts can be asserted and
  * no test sees another's files. The remaining tests use folders found on the machine, such as /
  * and /tmp, or work on values alone. Where a helper would open a dialog or shut the machine down,
- * the test first installs its own function and clears it at the end, because those hooks outlive a
- * single test.
+ * the test first installs its own function through a guard object. Those hooks, like the TMPDIR
+ * variable, outlive a single test, so the guard undoes the change even when a failed ASSERT ends
+ * the test early. Item lists are held by a smart pointer for the same reason.
  */
 #include "components/KivShell.h"
 
@@ -13,8 +14,11 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 using namespace KIVUTILS;
@@ -74,6 +78,49 @@
     g_progress.emplace_back(total, done);
     return PROGRESS_CONTINUE;
 }
+
+// Changes an environment variable until the end of the scope. The destructor also runs when a
+// failed ASSERT leaves the test, and it puts back what was there before: the old value, or no
+// variable at all.
+class ScopedEnv {
+public:
+    explicit ScopedEnv(const char* name) : name_(name) {
+        // The value is copied, because the pointer may not stay valid after the next setenv.
+        if (const char* value = std::getenv(name))
+            old_ = value;
+    }
+    ~ScopedEnv() {
+        if (old_)
+            setenv(name_, old_->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+    void Set(const std::string& value) { EXPECT_EQ(setenv(name_, value.c_str(), 1), 0); }
+
+private:
+    const char* name_;
+    std::optional<std::string> old_;
+};
+
+// Installs a replacement through the given setter and brings the real function back at the end of
+// the scope. Whatever the replacement refers to has to be declared before the guard.
+template <auto Install> class ScopedHook {
+public:
+    template <typename Hook> explicit ScopedHook(Hook hook) { Install(std::move(hook)); }
+    ~ScopedHook() { Install(nullptr); }
+    ScopedHook(const ScopedHook&) = delete;
+    ScopedHook& operator=(const ScopedHook&) = delete;
+};
+using ScopedFolderDialog = ScopedHook<&SetFolderDialog>;
+using ScopedShutdownCall = ScopedHook<&SetShutdownCall>;
+
+// Owns an item list. Pointers to items inside a list stay plain pointers.
+struct PidlDeleter {
+    void operator()(ITEMIDLIST* pidl) const { DisposePIDL(pidl); }
+};
+using PidlPtr = std::unique_ptr<ITEMIDLIST, PidlDeleter>;
 
 } // namespace
 
@@ -254,9 +301,10 @@
 }
 
 TEST_F(FolderFixture, TempPaths) {
-    // The variable belongs to the whole process, so it is removed at the end. Otherwise later
-    // tests would be sent to a folder that TearDown has deleted.
-    setenv("TMPDIR", root_.c_str(), 1);
+    // The variable belongs to the whole process, so the guard puts it back. Otherwise later tests
+    // would be sent to a folder that TearDown has deleted.
+    ScopedEnv tmpdir("TMPDIR");
+    tmpdir.Set(root_);
     std::string path;
     ASSERT_TRUE(GetTempPathA(path));
     EXPECT_EQ(path, root_ + "/");
@@ -267,12 +315,15 @@
     EXPECT_EQ(file.rfind(root_ + "/Kiv", 0), 0u);
     // The call creates the file as well as choosing its name, so the caller has to delete it.
     EXPECT_EQ(FileExists(file), 1);
-    setenv("TMPDIR", P("missing").c_str(), 1);
+}
+
+TEST_F(FolderFixture, TempPathInMissingFolderFails) {
+    ScopedEnv tmpdir("TMPDIR");
+    tmpdir.Set(P("missing"));
     std::string untouched = "keep";
     EXPECT_FALSE(GetTempPathA(untouched));
     // On failure the output argument keeps its old value.
     EXPECT_EQ(untouched, "keep");
-    unsetenv("TMPDIR");
 }
 
 TEST(KivShell, DiskFree) {
@@ -362,32 +413,44 @@
     std::string path = "/start";
     // The dialog receives the current path in p and answers through the same variable. The
     // caller's path changes only if the dialog returns true and the chosen folder is allowed.
-    SetFolderDialog([](const std::string&, std::string& p, KivSelDirSet, void*) {
+    ScopedFolderDialog dialog([](const std::string&, std::string& p, KivSelDirSet, void*) {
         EXPECT_EQ(p, "/start");
         p = "/tmp";
         return true;
     });
     EXPECT_TRUE(SelectDirectory("Pick", &path, {}, nullptr));
     EXPECT_EQ(path, "/tmp");
+}
+
+TEST(KivShell, SelectDirectoryRefusesConfirmedDriveRoot) {
+    std::string path = "/tmp";
     // The root is refused with sdpNoDriveRoot even when the dialog confirms it.
-    SetFolderDialog([](const std::string&, std::string& p, KivSelDirSet, void*) {
+    ScopedFolderDialog dialog([](const std::string&, std::string& p, KivSelDirSet, void*) {
         p = "/";
         return true;
     });
     EXPECT_FALSE(SelectDirectory("Pick", &path, {sdpNoDriveRoot}, nullptr));
     EXPECT_EQ(path, "/tmp");
-    SetFolderDialog([](const std::string&, std::string&, KivSelDirSet, void*) { return false; });
+}
+
+TEST(KivShell, SelectDirectoryKeepsPathWhenCancelled) {
+    std::string path = "/tmp";
+    // The dialog has already changed p when it is cancelled. That must not reach the caller.
+    ScopedFolderDialog dialog([](const std::string&, std::string& p, KivSelDirSet, void*) {
+        p = "/start";
+        return false;
+    });
     EXPECT_FALSE(SelectDirectory("Pick", &path, {}, nullptr));
     EXPECT_EQ(path, "/tmp");
-    // The hook stays installed beyond this test, so it has to be cleared here.
-    SetFolderDialog(nullptr);
 }
 
 TEST(KivShell, ShutdownGoesThroughTheSystemCall) {
+    // The installed function refers to calls. Locals are destroyed in reverse order, so calls has
+    // to be declared before the guard that takes the function away again.
     std::vector<unsigned> calls;
     // Recording the flags keeps the machine running. The one combination answered with false,
     // reboot with force, shows that the result of the system call is handed back to the caller.
-    SetShutdownCall([&](unsigned flags) {
+    ScopedShutdownCall hook([&](unsigned flags) {
         calls.push_back(flags);
         return flags != (EWX_REBOOT | EWX_FORCE);
     });
@@ -395,53 +458,68 @@
     EXPECT_TRUE(ShutdownWindows(true, false));
     EXPECT_FALSE(ShutdownWindows(true, true));
     EXPECT_EQ(calls, (std::vector<unsigned>{EWX_POWEROFF, EWX_REBOOT, EWX_REBOOT | EWX_FORCE}));
-    // The installed function refers to the local calls vector, so it has to go before this
-    // function returns.
-    SetShutdownCall(nullptr);
-}
-
-TEST(KivShell, ItemIdLists) {
-    ITEMIDLIST* empty = CreatePIDL(2);
-    ASSERT_NE(empty, nullptr);
+}
+
+TEST(KivShell, ItemIdListEmptyAndNull) {
+    PidlPtr empty(CreatePIDL(2));
+    ASSERT_NE(empty.get(), nullptr);
     // Two bytes are just the zero length that ends a list, so an empty list has size 2 while a
     // null list has size 0.
-    EXPECT_EQ(PIDLSize(empty), 2u);
+    EXPECT_EQ(PIDLSize(empty.get()), 2u);
     EXPECT_EQ(PIDLSize(nullptr), 0u);
-    EXPECT_EQ(StripLastID(empty), empty);
+    EXPECT_EQ(StripLastID(empty.get()), empty.get());
     EXPECT_EQ(StripLastID(nullptr), nullptr);
-
-    ITEMIDLIST* path = PathToPIDL("/home/user/Документы");
-    ASSERT_NE(path, nullptr);
-    EXPECT_EQ(PIDLToPath(path), "/home/user/Документы");
+    // PidlPtr never passes a null list on to DisposePIDL, so that case needs its own call.
+    DisposePIDL(nullptr);
+}
+
+TEST(KivShell, ItemIdListFromPath) {
+    PidlPtr path(PathToPIDL("/home/user/Документы"));
+    ASSERT_NE(path.get(), nullptr);
+    EXPECT_EQ(PIDLToPath(path.get()), "/home/user/Документы");
     // Each item is a two-byte length followed by its text, and the end mark adds two more. The
     // nine Cyrillic letters take two bytes each in UTF-8, so the sum is 2 + 6 + 6 + 20 = 34.
-    EXPECT_EQ(PIDLSize(path), 2u + (2 + 4) + (2 + 4) + (2 + 18));
-
+    EXPECT_EQ(PIDLSize(path.get()), 2u + (2 + 4) + (2 + 4) + (2 + 18));
+    // There is one item for each part of the path, in path order.
+    ITEMIDLIST* item = path.get();
+    for (const char* name : {"home", "user", "Документы"}) {
+        ASSERT_NE(item, nullptr) << name;
+        EXPECT_EQ(ItemName(item), name);
+        item = NextPIDL(item);
+    }
+}
+
+TEST(KivShell, ItemIdListConcat) {
+    PidlPtr path(PathToPIDL("/home/user/Документы"));
+    ASSERT_NE(path.get(), nullptr);
     // A null first list gives a copy of the second.
-    ITEMIDLIST* joined = ConcatPIDLs(nullptr, path);
-    ASSERT_EQ(PIDLSize(joined), PIDLSize(path));
-    EXPECT_EQ(memcmp(joined, path, PIDLSize(path)), 0);
-    ITEMIDLIST* twice = ConcatPIDLs(path, path);
-    EXPECT_EQ(PIDLToPath(twice), "/home/user/Документы/home/user/Документы");
-    ITEMIDLIST* onlyFirst = ConcatPIDLs(path, nullptr);
-    EXPECT_EQ(PIDLToPath(onlyFirst), PIDLToPath(path));
-
+    PidlPtr joined(ConcatPIDLs(nullptr, path.get()));
+    ASSERT_EQ(PIDLSize(joined.get()), PIDLSize(path.get()));
+    EXPECT_EQ(memcmp(joined.get(), path.get(), PIDLSize(path.get())), 0);
+    PidlPtr twice(ConcatPIDLs(path.get(), path.get()));
+    EXPECT_EQ(PIDLToPath(twice.get()), "/home/user/Документы/home/user/Документы");
+    // The end mark of the first list is dropped, so the joined list holds only one.
+    EXPECT_EQ(PIDLSize(twice.get()), 2u * PIDLSize(path.get()) - 2u);
+    PidlPtr onlyFirst(ConcatPIDLs(path.get(), nullptr));
+    EXPECT_EQ(PIDLToPath(onlyFirst.get()), PIDLToPath(path.get()));
+}
+
+TEST(KivShell, ItemIdListCutAtLastItem) {
+    PidlPtr path(PathToPIDL("/home/user/Документы"));
+    ASSERT_NE(path.get(), nullptr);
     // Cutting at the last item gives the parent list.
-    ITEMIDLIST* copy = CopyPIDL(path);
+    PidlPtr copy(CopyPIDL(path.get()));
     // The result points at the last item inside copy and is not a list of its own. Nothing is cut
     // yet, so the item can still be read and copied.
-    ITEMIDLIST* last = StripLastID(copy);
+    ITEMIDLIST* last = StripLastID(copy.get());
+    ASSERT_NE(last, nullptr);
     EXPECT_EQ(ItemName(last), "Документы");
-    ITEMIDLIST* one = CopyITEMID(last);
-    EXPECT_EQ(PIDLToPath(one), "/Документы");
+    PidlPtr one(CopyITEMID(last));
+    EXPECT_EQ(PIDLToPath(one.get()), "/Документы");
     // A zero length is the end mark, so writing it here makes the list end after "user". The item
     // has to be copied before this step.
     last->mkid.cb = 0;
-    EXPECT_EQ(PIDLToPath(copy), "/home/user");
-    EXPECT_EQ(ItemName(NextPIDL(path)), "user");
-
-    // The pointer last is left out because it lies inside copy and goes with it.
-    for (ITEMIDLIST* p : {empty, path, joined, twice, onlyFirst, copy, one})
-        DisposePIDL(p);
-    DisposePIDL(nullptr);
-}
+    EXPECT_EQ(PIDLToPath(copy.get()), "/home/user");
+    // The copy has its own storage, so the list it was made from is not cut.
+    EXPECT_EQ(PIDLToPath(path.get()), "/home/user/Документы");
+}
